Some menu entries carry their own caption or are hidden in one menu, and so stand in for a shared action. Such an entry follows the action's enabled state, but its tooltip is frozen at whatever the action had when the menus were built, and it never shows a check mark, even when the action is checkable. The user can then read an outdated hint, or see no sign that a mode is on. These entries should show the action's current tooltip and check mark, and choosing one must leave both in agreement. Captions and visibility stay as the entry gives them.

AddProxy builds a second QAction for an entry that has its own caption or is hidden, because changing the shared action would change it in every menu and button showing it. The proxy is therefore a separate object, and whatever the user should see of the shared action has to be carried across. At present only the enabled state is carried across continuously, through the connection to QAction::changed. The tooltip is copied once with setToolTip(action->toolTip()), and the checkable and checked properties are not copied at all.

The cause is that the lambda on changed does less than the signal offers. Qt emits changed for the tooltip, the checkable property and the checked state as well as for the enabled state, so the proxy is already told about these changes and ignores them. A checkable action is possible here: Find returns menu items of their own as well as catalogued actions, and TMenuEntry has a Checkable field. Other code can also make a catalogued action checkable later.

Take an action that is enabled, has the tooltip "Show grid", and becomes checkable and checked after the menus are built, with its tooltip changed to "Hide grid". Under the present lines its proxy stays enabled, still says "Show grid", and has isCheckable() false, so the menu draws no mark. With the new lines each of those changes emits changed, MirrorAction runs, and the proxy ends up with "Hide grid", checkable and checked.

I put the copying in one helper, MirrorAction, and use it both when the proxy is created and whenever the action changes. This way the initial state and the followed state cannot drift apart again, which is how the tooltip came to be set once and then forgotten. A separate connection to toggled would cover the check mark but not the tooltip or a change of the checkable property, so it would add a signal without replacing changed. Inside the helper, setCheckable comes before setChecked, so that the mark is applied to an action that can already show it.

Making the proxy checkable creates a new problem in the other direction. When the user chooses a checkable QAction, Qt toggles that action before it emits triggered, so the proxy flips by itself and only then is the shared action triggered. For an independent action this happens to work out, since both go from false to true. For an action that is already checked in an exclusive QActionGroup it does not: the proxy belongs to no group and goes from true to false, while the shared action stays at true and its state does not change, so no changed signal need follow. The proxy would lose its mark although the option is still selected.

So the triggered lambda first calls MirrorAction, which undoes the proxy's own toggle, and then calls action->trigger(). In the exclusive case the proxy returns to true and stays there. In the independent case it returns to false, the shared action goes to true, and changed brings the proxy to true as well. I restore the state before the trigger rather than after it because the trigger runs the bound handler, and a handler could conceivably destroy the menu that owns the proxy. Nothing in the lambda touches the proxy once the handler has started.

The caption and visibility stay out of the helper on purpose. They are the very reasons the proxy exists, and copying them on every change would overwrite the entry's own values. The proxy's object name, the action name plus "Item", and its ownership by the menu are also kept. MirrorAction only calls setters on the proxy, and the proxy's changed signal is not connected back to the action here, so the two cannot trigger each other in a loop.

A test should take an entry with its own caption, change the shared action's tooltip and check state, and compare the proxy with it while checking that the caption is unchanged. It should also trigger a proxy whose action is unchecked, expecting both to be checked and the handler to run once. The case most worth pinning down is a proxy for the checked action of an exclusive group: after triggering the proxy, both must still be checked.

@@ -4,7 +4,8 @@
  * from TMainActions, which must already hold the catalogued actions when this is constructed.
  * Items of their own are created there through ItemFor. Every menu, sub-menu and pop-up is
  * recorded by name in menus_ for Menu. Pop-ups are parented to the window and never added to the
- * bar.
+ * bar. A proxy keeps its own caption and visibility and otherwise shows the enabled state, tooltip
+ * and check mark its shared action has now, not those it had when the menu was built.
  */
 #include "mainwindow/commands/main_menus.h"
 
@@ -20,6 +21,17 @@
 namespace lumira {
 
 namespace {
+
+// Gives a proxy what it shows of its shared action: the enabled state, the tooltip and the check
+// mark. The caption and the visibility are the menu entry's and are left alone.
+void MirrorAction(const QAction& action, QAction& proxy) {
+  proxy.setEnabled(action.isEnabled());
+  proxy.setToolTip(action.toolTip());
+  // Checkable comes first, since only a checkable action shows a check mark.
+  proxy.setCheckable(action.isCheckable());
+  proxy.setChecked(action.isChecked());
+}
+
 }  // namespace
 
 TMainMenus::TMainMenus(QMenuBar& menuBar, QWidget& window, TMainActions& actions)
@@ -80,7 +92,7 @@
     case K::Action:
       // A caption of its own or hiding needs a proxy, because changing the shared action would
       // change it in every menu and button showing it. An action entry naming an unknown action
-      // adds nothing.
+      // adds nothing. The proxy's enabled state, tooltip and check mark remain the shared action's.
       if (!entry.Caption.empty() || entry.Hidden) {
         AddProxy(menu, entry);
       } else if (QAction* action = actions_.Find(entry.Name)) {
@@ -102,15 +114,20 @@
   QAction* action = actions_.Find(entry.Name);
   if (action == nullptr) return;
   // The proxy is owned by the menu and named after the action plus "Item", e.g. "SaveAction" gives
-  // "SaveActionItem". It follows the action's enabled state through changed, and triggering it
-  // calls action->trigger(), which runs the bound handler.
+  // "SaveActionItem". It follows the action's enabled state, tooltip and check mark through
+  // changed, and triggering it calls action->trigger(), which runs the bound handler.
   auto* proxy = new QAction(ToQString(EntryCaption(entry)), &menu);
   proxy->setObjectName(ToQString(std::string(entry.Name) + "Item"));
-  proxy->setToolTip(action->toolTip());
   proxy->setVisible(!entry.Hidden);
-  proxy->setEnabled(action->isEnabled());
-  QObject::connect(action, &QAction::changed, proxy, [action, proxy] { proxy->setEnabled(action->isEnabled()); });
-  QObject::connect(proxy, &QAction::triggered, action, [action] { action->trigger(); });
+  MirrorAction(*action, *proxy);
+  QObject::connect(action, &QAction::changed, proxy, [action, proxy] { MirrorAction(*action, *proxy); });
+  QObject::connect(proxy, &QAction::triggered, action, [action, proxy] {
+    // Qt has already toggled a checkable proxy here. That is undone, so that only the action decides
+    // the check mark: the checked action of an exclusive group stays checked and reports no change.
+    // It is done before the trigger, because the handler may destroy the menu and the proxy with it.
+    MirrorAction(*action, *proxy);
+    action->trigger();
+  });
   menu.addAction(proxy);
 }
 
